The console can show 28, 43 or 50 rows, but the tests of the frame difference and of the text copy of the screen put nothing below row 25. A mistake that loses or misplaces the lower rows would pass unnoticed. Add cases that pin down both functions for text below row 25, down to row 50, including the cuts a smaller terminal makes.

The frame type is not limited to the usual 25 rows: it holds 80 columns by 50 rows, because the console supports 28 rows with the 8x14 font and 43 or 50 with the 8x8 font. The neighbouring difference check changes row 3 and asks for 80 columns and 25 rows, so it gets "3:1+80 ". That result would be the same if `ScreenDiff` silently stopped at row 25. The text copy has the same gap: a version of `ScreenAnsiText` that looked at only 25 rows could still satisfy cases whose text lies higher up.

I want one frame whose changes sit on the edges of the supported heights, compared at several values of the row argument. With "a" in row 25, "b" at column 80 of row 28, "c" at column 1 of row 29, "de" in row 43 and "fg" at the end of row 50, asking for 25 rows must give "25:1+1 ", and asking for 28 must give "25:1+1 28:80+1 ". Asking for 43 adds rows 29 and 43, and asking for 50 adds "50:79+2 ". Each height therefore has a change on its last row, which catches an off-by-one in the limit.

The cells in rows 28 and 29 are deliberate. They are adjacent in the frame's storage, yet they belong to different rows, so they must stay two runs and not become one run of length 2. I also ask for 60 rows, more than the frame has, and expect the same runs as for 50. That guards against reading past the end of the frame on a tall terminal.

For the text copy, "a" in row 1 and "b" in row 26 should give the coloured line for "a", then 24 empty lines for rows 2 to 25, then the coloured line for "b". A byte FFh on black in row 50 counts as blank, so it must not lengthen the text. Putting "z" at column 80 of row 50 must then extend the text to 50 line ends, with 79 spaces before the "z" in the last line. The FFh byte goes into column 80, where the "z" later replaces it, so it cannot disturb that last line. Cutting the same frame at 79 columns hides the "z", and the text must again end at row 26.

I prefer separate tests to extending the existing ones, because a failure then points directly at the lower rows and the present expectations stay as they are. Exact strings suit this better than counting line ends alone, since they also show a row that lands in the wrong place. The console code itself needs no change: the expected values follow from its documented contract, and the existing helpers `Put`, `Runs` and `BlankFrame` are enough to build the frames.

@@ -61,6 +61,23 @@
     EXPECT_EQ(Runs(ScreenDiff(before, after, 80, 25)), "3:1+80 ");
 }
 
+TEST(ScreenDiffTest, RowsBelowTheTwentyFifth) {
+    ScreenFrame before = BlankFrame();
+    ScreenFrame after = before;
+    Put(after, 1, 25, "a");
+    Put(after, 80, 28, "b");  // next to the "c" in memory, but another row
+    Put(after, 1, 29, "c");
+    Put(after, 10, 43, "de");
+    Put(after, 79, 50, "fg");
+    EXPECT_EQ(Runs(ScreenDiff(before, after, 80, 25)), "25:1+1 ");
+    EXPECT_EQ(Runs(ScreenDiff(before, after, 80, 28)), "25:1+1 28:80+1 ");
+    EXPECT_EQ(Runs(ScreenDiff(before, after, 80, 43)), "25:1+1 28:80+1 29:1+1 43:10+2 ");
+    const std::string all = "25:1+1 28:80+1 29:1+1 43:10+2 50:79+2 ";
+    EXPECT_EQ(Runs(ScreenDiff(before, after, 80, 50)), all);
+    // A terminal taller than the frame gets the whole frame.
+    EXPECT_EQ(Runs(ScreenDiff(before, after, 80, 60)), all);
+}
+
 TEST(ScreenAnsiTextTest, RowsDownToTheLastNonBlankWithColoursAndGlyphs) {
     ScreenFrame f = BlankFrame();
     EXPECT_EQ(ScreenAnsiText(f, true), "");
@@ -84,6 +101,24 @@
     // text lies beyond them is blank there.
     EXPECT_EQ(ScreenAnsiText(f, true, 4),
               "\x1B[0;37;40mCONC\x1B[0m\n\n\x1B[0;37;40m  \x1B[0;93;44m\u250C\u2500\x1B[0m\n");
+}
+
+TEST(ScreenAnsiTextTest, RowsBelowTheTwentyFifth) {
+    ScreenFrame f = BlankFrame();
+    Put(f, 1, 1, "a");
+    Put(f, 1, 26, "b");
+    const std::string toRow26 =
+        "\x1B[0;37;40ma\x1B[0m\n" + std::string(24, '\n') + "\x1B[0;37;40mb\x1B[0m\n";
+    EXPECT_EQ(ScreenAnsiText(f, true), toRow26);
+    // FFh on black is a blank in the last row too.
+    Put(f, 80, 50, "\xFF");
+    EXPECT_EQ(ScreenAnsiText(f, true), toRow26);
+    Put(f, 80, 50, "z");
+    EXPECT_EQ(ScreenAnsiText(f, true),
+              toRow26 + std::string(23, '\n') + "\x1B[0;37;40m" + std::string(79, ' ') +
+                  "z\x1B[0m\n");
+    // Cut before the "z", the text ends at row 26 again.
+    EXPECT_EQ(ScreenAnsiText(f, true, 79), toRow26);
 }
 
 TEST(HostKeysTest, HostKeysBecomePcKeys) {
